When a character does not jump, or jumps in an unexpected way, there is no way to see why. A request can be stopped by the cooldown, the steampack, the wall's tiles or missing ground, or it can wait in the buffer, and the game looks the same each time.

With the existing showDebugMovement switch on, briefly show in the world why a jump was refused, when a request starts to wait and how long ground and wall have been gone, what allowed a jump, its launch direction and speed, and the tiles the wall test examined. Jumping itself must stay unchanged.

UpdateJump decides a jump request within a single step and leaves no trace of the decision. It returns in silence while movement.jumpCooldown is above 0, when the steampack is active, when the wall test says no, when a player has neither ground nor wall nor any other permission, and when an actor without a player component is not on the ground. In all these cases someone tuning the movement sees only a character that does not jump.

The successful case is just as opaque. For the player, a jump can be allowed by a liquid, a wall, the grace time after a wall, a ladder, the ground or its grace time, or the air jump. All of them end in the same AddImpulse call. An air jump that is spent because the ground grace has just run out is hard to tell from a late ground jump, although the first uses up airJumps and the second does not.

The switch for this already exists. showDebugMovement is documented as the one for a character's speed and state, and it is off at start, so the jump information belongs under it. A new switch would have to be declared in the header, and the roaming switch covers the roaming pass and the walk-to probe, which have nothing to do with jumps. DebugDraw already offers timed fills, lines and texts in world coordinates, so I need no new drawing facility.

I prefer drawing to logging here. The decision depends on where the body is and which tiles stand beside it, and a log line would force the reader to match numbers with a place on the screen. A mark in the world sits where the question arises.

The duration needs some thought. A record of duration 0 lives through one update, which suits a probe redrawn on every step, but a jump request may be decided once and never come back. I therefore keep the marks for half a second. The cost is that a request repeated on every step leaves overlapping texts, or a trail of them if the body moves. For a debug view that is acceptable, and the trail even shows where the requests were made.

The waiting case is the one where I avoid the repetition. The code sets player->jumpBuffer only when it is not already running, so that condition marks the start of a wait. If I draw inside it, a held request gives one mark at its start instead of a new one on each step of the wait. The text carries airTime and wallReleaseTime in milliseconds, because these are the figures to compare with the grace periods. With an airTime of 0.12 and a wallReleaseTime of 0.25 it reads "jump waits: air 120 ms, wall 250 ms".

Those two times are not always pure durations. A request refused because of the steampack or the wall moves both on by 1, to close the grace periods. A later wait can then show 1120 ms although the body left the ground far more recently. I want to show the stored value rather than correct it, since the stored value is what the rules use.

The guard at the top of UpdateJump joins two different conditions: no request at all, and a request during the cooldown. Only the second is a refusal, so I have to split them. Without a request the method must still return with nothing drawn, otherwise every idle character would be labelled. With a request and a jumpCooldown of 0.05 the present code returns silently; the new code shows "jump refused: cooldown 50 ms" and returns at the same point.

For the shared refusal of steampack and wall I test steampackActive first. If it is set, the jump is refused whatever the wall says, so the steampack is the right reason to name. If it is not set, the branch can only have been entered because wallAllows is false. The wall test still runs before this, as it does now, so its damage to sinkstone neither appears nor disappears with the switch.

The cause of a successful player jump has to follow the precedence of the code. A liquid comes first, because it permits the jump regardless of the other conditions and gives the plain jumpSpeed. Then comes wallJump, split by whether wallSide is still set, then the ladder, then the air jump, and finally the ground or its grace time. The air jump needs a local flag, since after the block canJump is true in either case and the counter alone does not say whether it rose on this step. A player who stands on the ground beside a wall is labelled "wall" even though the launch goes straight up; that is deliberate, because wallJump is true there and the label should reflect that.

The line starts at the middle of the body and covers what the impulse alone would travel in 0.2 seconds. Take a body centred at (300, 500) that jumps from the ground with a jumpSpeed of 1000 and no running bonus. Today the impulse (0, -1000) is applied and nothing is shown. Afterwards the same impulse is applied, a green line runs to (300, 300), and the text "jump: ground, 1000" stands at its end. Putting that text at the tip also keeps it clear of a refusal text just above the body.

The wall test deserves its own picture, because its answer depends on a column and a range of rows that nobody can guess from the sprite. I fill each tile it examines: green when solid and able to hold the jump, orange for solid sinkstone, grey when not solid. For column 1 and row 1 the fill covers 120 to 240 on both axes. The drawing has to use the solid and special values read at the start of the row, before the sinkstone is damaged, so the picture shows what the decision was based on. The colours are premultiplied, as DebugDraw asks of its callers. Rows that the loop skips get no fill.

The helpers are free functions beside the other local ones. Work is a private struct of MovementSimulator, so they cannot take it and receive the position and bounds instead. Each call is guarded by the switch at the call site, so no string is built while it is off. GetDebugDraw is fatal when no debug draw exists, but it is reached only with the switch on, just as the walk-to probe does under its own switch.

A test should first pin down that nothing changes with the switch off: no records, and the same impulse, jumpBuffer, airJumps and cooldown. With the switch on and a debug draw created, the same step should give the same movement state plus the expected marks: one text for a cooldown refusal, one text for a wait and none on the next waiting step, and one line and one text for a jump. A wall with a stone tile above a sinkstone tile should give two fills of different colours. It is also worth checking an air jump against a grace jump, since telling those apart is much of the point.

@@ -49,6 +49,55 @@
 			return length > 0.0f ? fpVector2{v.x / length, v.y / length} : fpVector2{0.0f, 0.0f};
 		}
 
+		// The functions below draw, while switches.showDebugMovement is on, what became of a jump
+		// request. A request is decided within one step, so the marks stay up for half a second to
+		// be readable.
+		constexpr float JumpMarkTime = 0.5f;
+
+		std::string Milliseconds(float seconds)
+		{
+			return std::to_string(std::lround(seconds * 1000.0f)) + " ms";
+		}
+
+		// A text just above the body that tells why a request led to no jump on this step: yellow
+		// if the request waits in the buffer, red if it was refused.
+		void DrawNoJump(const fpVector2& position, const fpRect& bounds, const std::string& text, bool waits)
+		{
+			const Color32 colour = waits ? Color32{0xFF, 0xFF, 0x00, 0xFF} : Color32{0xFF, 0x00, 0x00, 0xFF};
+			GetDebugDraw().AddText(
+				fpVector2{position.x + bounds.x, position.y + bounds.y - 30.0f}, text, JumpMarkTime, colour);
+		}
+
+		// A line from the middle of the body along the launch, with the cause and the speed of the
+		// jump at its end.
+		void DrawJump(
+			const fpVector2& position, const fpRect& bounds, const std::string& cause, const fpVector2& launch)
+		{
+			// The line covers what the launch alone would travel in 0.2 seconds: a speed of 1000
+			// gives a length of 200.
+			const float lineTime = 0.2f;
+			const Color32 colour{0x00, 0xFF, 0x00, 0xFF};
+			const fpVector2 centre{
+				position.x + bounds.x + bounds.width * 0.5f, position.y + bounds.y + bounds.height * 0.5f};
+			const fpVector2 tip{centre.x + launch.x * lineTime, centre.y + launch.y * lineTime};
+			const float speed = std::sqrt(launch.x * launch.x + launch.y * launch.y);
+			GetDebugDraw().AddLine(centre, tip, JumpMarkTime, colour);
+			GetDebugDraw().AddText(
+				tip, "jump: " + cause + ", " + std::to_string(std::lround(speed)), JumpMarkTime, colour);
+		}
+
+		// One tile examined by the wall jump test: green holds the jump, orange is sinkstone and
+		// grey is not solid.
+		void DrawWallJumpTile(int32_t column, int32_t row, bool solid, bool sinkstone)
+		{
+			// See-through, so that the tile stays visible; the colours are premultiplied.
+			Color32 colour{0x30, 0x30, 0x30, 0x60};
+			if (solid)
+				colour = sinkstone ? Color32{0x60, 0x30, 0x00, 0x60} : Color32{0x00, 0x60, 0x00, 0x60};
+			GetDebugDraw().AddFill(
+				fpRect{float(column) * 120.0f, float(row) * 120.0f, 120.0f, 120.0f}, JumpMarkTime, colour);
+		}
+
 		// Keeps a drift inside the offset's bounds: what would carry the offset
 		// past max is taken off the drift.
 		float ClampDrift(float drift, float max, float& offset)
@@ -255,8 +304,15 @@
 	{
 		MovementComponent& movement = *work.movement;
 		const MovementComponentDefinition& definition = *movement.definition;
-		if (!work.jump || movement.jumpCooldown > 0.0f)
-			return;
+		if (!work.jump)
+			return;
+		if (movement.jumpCooldown > 0.0f)
+		{
+			if (switches.showDebugMovement)
+				DrawNoJump(work.position, work.bounds,
+					"jump refused: cooldown " + Milliseconds(movement.jumpCooldown), false);
+			return;
+		}
 		PhysicsSimulator& physics = collection.GetPhysicsSimulator();
 		LevelState& level = world.levelState;
 		PlayerMovementComponent* player = work.player;
@@ -268,6 +324,10 @@
 			const bool wallAllows = player->wallSide == 0 || TestWallJumpTiles(work);
 			if (player->steampackActive || !wallAllows)
 			{
+				// An active steampack refuses the jump whatever the wall says, so it is named first.
+				if (switches.showDebugMovement)
+					DrawNoJump(work.position, work.bounds,
+						player->steampackActive ? "jump refused: steampack" : "jump refused: wall tiles", false);
 				// A refused jump moves both times on by 1, which closes any grace period shorter
 				// than that.
 				player->wallReleaseTime += 1.0f;
@@ -284,12 +344,15 @@
 			// passes a forgiveness of 0.1.
 			const bool wallJump = !(player->wallSide == 0 && player->wallReleaseTime >= tuning.wallJumpForgivenessTime);
 			bool canJump = CanJump(work.entity->id);
+			// Only for the debug drawing, which cannot tell the air jump by canJump.
+			bool airJump = false;
 			// The air jump is spent only when ground, grace, ladder and wall have all failed to
 			// allow a jump.
 			if (!canJump && player->ladder == 0 && !wallJump && player->airJumps < 1 &&
 				GetUpgradeTier(MovementNames::DoubleJump()) > 0)
 			{
 				++player->airJumps;
+				airJump = true;
 				canJump = true;
 			}
 			if (player->ladder != 0)
@@ -300,7 +363,16 @@
 			{
 				// The request waits while the button stays held.
 				if (player->jumpBuffer <= 0.0f)
+				{
 					player->jumpBuffer = tuning.jumpHoldTime;
+					// Drawn only as the wait begins, not again on each step of it. The times are the
+					// ones that the grace periods are measured with.
+					if (switches.showDebugMovement)
+						DrawNoJump(work.position, work.bounds,
+							"jump waits: air " + Milliseconds(player->airTime) + ", wall " +
+								Milliseconds(player->wallReleaseTime),
+							true);
+				}
 				return;
 			}
 			// A full run adds up to 40 percent: a jumpSpeed of 1000 becomes 1400, or 1200 with a
@@ -312,6 +384,21 @@
 			// CapJumpRise limits the rise by this value, so it has to match the impulse given.
 			movement.jumpSpeed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
 			physics.AddImpulse(velocity, *work.physics);
+			if (switches.showDebugMovement)
+			{
+				// Several causes can hold at once; the one named is the first that the rules above
+				// go by. A jump from the ground beside a wall counts as a wall jump.
+				const char* cause = movement.onGround ? "ground" : "ground grace";
+				if (inLiquid)
+					cause = "liquid";
+				else if (wallJump)
+					cause = player->wallSide != 0 ? "wall" : "wall grace";
+				else if (player->ladder != 0)
+					cause = "ladder";
+				else if (airJump)
+					cause = "air jump";
+				DrawJump(work.position, work.bounds, cause, velocity);
+			}
 			// In a liquid the jump happens even when canJump is false, but then without a sound.
 			if (!inLiquid || canJump)
 				level.QueueFlatSound(definition.jumpSound);
@@ -329,12 +416,19 @@
 		{
 			// Without a player component there is no grace period, buffer or air jump.
 			if (!IsOnGround(work.entity->id))
+			{
+				if (switches.showDebugMovement)
+					DrawNoJump(work.position, work.bounds, "jump refused: not on ground", false);
 				return;
+			}
 			// A jumpStrength of 0 means full strength. It serves one jump and is cleared below.
 			const float speed = definition.jumpSpeed * (movement.jumpStrength > 0.0f ? movement.jumpStrength : 1.0f);
 			movement.jumpStrength = 0.0f;
 			movement.jumpSpeed = speed;
-			physics.AddImpulse(fpVector2{0.0f, -speed}, *work.physics);
+			const fpVector2 velocity{0.0f, -speed};
+			physics.AddImpulse(velocity, *work.physics);
+			if (switches.showDebugMovement)
+				DrawJump(work.position, work.bounds, "ground", velocity);
 			if (!definition.jumpSound.empty())
 			{
 				LevelState::AudioRequest request;
@@ -419,6 +513,9 @@
 				if (index < layer->tileset->tiles.size())
 					special = layer->tileset->tiles[index].specialTile;
 			}
+			// Drawn before the sinkstone is damaged, so it shows the tile the decision rests on.
+			if (switches.showDebugMovement)
+				DrawWallJumpTile(column, row, solid, special == SpecialTileSinkstone);
 			// One solid tile of another kind in any row is enough to hold the jump.
 			if (!allows && solid && special != SpecialTileSinkstone)
 				allows = true;
